A timer that fires on a `SerialQueue` does no work of its own, yet each started one gets a whole thread that only sleeps, posts a fire and sleeps again. The number of threads therefore grows with the number of queue timers. Queue timers should cost one thread between them, however many are running. Posting, merging of missed periods, and the promise that the handler is finished and stays silent once `cancel` returns must hold as before. It is fine that threads named after a queue with `.timer` disappear. Timers without a queue keep their own named thread.

`start` gives every timer a `std::thread` on `State::run`, whether or not the timer has a queue. For a timer without a queue that is right, because the thread calls the handler and the handler may take as long as it likes. For a queue timer the same thread only waits on `changed`, calls `queue->async` and waits again. The handler runs on the queue's thread, so the timer thread is nothing more than an alarm clock.

The cost is easy to count. Three repeating timers on queues mean three threads under the present lines, each with its own stack and name, and each idle between posts. One thread can do this work for all three, because all it needs is the earliest due time among them. After the change the same three timers need one thread, and a fourth adds an entry in a map and no thread.

I keep the two kinds of timer apart. If handlers of timers without a queue also ran on a shared thread, one slow handler would delay every other timer, and the label would no longer name the thread its handler runs on. Those timers stay on `State::run`, which loses its queue branch and becomes a plain loop of wait, fire and advance.

Another possibility is one clock thread per queue. That would still grow with the number of queues, and it would need somewhere to keep the clock that belongs to a queue. `SerialQueue` offers no such place, and this file should not ask for one. A single process-wide clock is simpler and is safe as long as it never runs a handler, so that is the rule for `PostingClock`: it calls a posting function and nothing else.

The clock keeps a map from timer to an entry with the due time, the interval and the posting function. On each round it picks the entry with the smallest due time by a linear search. The number of live timers is probably small, so an ordered structure would save little. Keying by timer makes removal a single `erase`. When the earliest entry is not due yet, the clock waits until then, and `add` wakes it in case the new timer is due sooner.

The delicate part is `cancel`. Today it joins the timer thread, and that join guarantees more than a silent handler: it also guarantees that nobody is still inside `queue->async` for this timer. The queue only has to outlive the timer, so it may be destroyed right after the timer is. A shared thread cannot be joined, so `remove` has to give the same guarantee in another way.

For that the clock records in `posting_` which timer it is posting while its mutex is released. `remove` waits until `posting_` is a different timer and then erases the entry. If `cancel` arrives in the middle of `async`, it waits for that one call to return. If it arrives before the clock takes the state's mutex, `post` sees `cancelled` and returns false without touching the queue. The wait also keeps the map entry valid while the clock uses it without the lock.

A queue handler that cancels its own timer must not deadlock. It passes the wait on `running` because `runningOn` is its own thread, and then it calls `remove`. At worst the clock is still returning from the `async` call that queued this fire or a following one. `async` queues work and does not wait for it to run, so that wait ends. No thread holds the clock's mutex while it posts, so the clock's lock never nests with the state's or the queue's.

Merging stays in `State`, because the `queued` flag is shared with the fire itself. `post` sets the flag before it calls `async`, as the present loop does, since the fire may run and clear it before `async` returns. When a fire is already waiting, `post` returns true without posting, so the timer stays on the clock and simply skips that period. When the queue has stopped, `post` clears the flag and returns false, and the clock drops the entry, which matches the present `break`.

The arithmetic for missed periods is now needed in two loops, so it moves into `nextDue`. Take a period of 10, a fire that was due at 10 and a current time of 47. The present lines advance `next` to 20, compute 27 / 10 + 1 = 3 missed periods and arrive at 50. `nextDue` called with 10 and 10 takes the same steps and returns 50. With a current time of 12 both give 20, because the first step already lies in the future.

The clock must exist before the timer counts as started. Creating its thread can throw, and if that happened after `started` was set, the timer could never be started again. So `start` fetches the clock first, and only for a timer that has a queue. `State::clock` is then set under `joinMutex_`, where `cancel` reads it. A queue timer that was never started has a null `clock`, so cancelling or destroying it does not create the thread just to remove nothing.

A `cancel` may also slip in between setting `started` and calling `add`. The entry then reaches the clock for a timer that is already cancelled. When it falls due, `post` returns false and the clock drops it. If the timer is destroyed earlier, the destructor's own `cancel` removes it. No fire comes out of either path, just as the present thread would start and find `cancelled` already true.

The clock is allocated once and never freed, and its thread is detached. A timer with static lifetime may be destroyed while the process exits, and its `cancel` still has to find a working mutex and condition variable. With an ordinary static object the order of destruction would decide whether that works. The visible side effect is in a debugger: the threads whose names end in `.timer` are gone, and one named `timer-clock` appears with the first started queue timer.

A test should start several timers on one queue and on different queues, with different periods, and check that each keeps firing while a handler on another queue is blocked. A second should cancel a timer with a very short period, destroy its queue at once, and repeat that many times, ideally under a thread sanitizer, because this is where the join used to protect us. A third should start a timer due in ten seconds and then one due at once, and expect the second to fire promptly. Self-cancel from a queue handler and a stopped queue deserve a case each.

@@ -1,9 +1,10 @@
 /*
- * Drives each started timer from a thread that sleeps until the next due time or a cancel, then
- * calls the handler itself or posts a fire to a `SerialQueue`. What the threads share sits in a
- * `State` under its mutex; the timer, its thread and a queued fire each hold it by `shared_ptr`,
- * so a late fire still finds it. The mutex is let go before the handler runs, so `cancel` waits on
- * the `running` flag instead and then joins the thread.
+ * A timer without a queue sleeps and calls its handler on a thread of its own. Timers on a
+ * `SerialQueue` share the one thread of `PostingClock`, which only posts their fires. What the
+ * threads share sits in a `State` under its mutex; the timer, its thread or clock entry and a
+ * queued fire each hold it by `shared_ptr`, so a late fire still finds it. The mutex is let go
+ * before the handler runs, so `cancel` waits on the `running` flag instead and then joins the
+ * thread or leaves the clock.
  */
 #include "platform/dispatch/timer_source.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <map>
 
 #include "platform/dispatch/serial_queue.h"
 #include "platform/dispatch/thread_name.h"
@@ -32,12 +34,93 @@
     return std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
 }
 
+// The due time that follows `due`. Missed periods are merged and the timer's phase is kept: with a
+// period of 10, `due` at 10 and `now` at 47, the result is 50.
+Steady::time_point nextDue(Steady::time_point due, Steady::duration interval) {
+    due += interval;
+    const auto now = Steady::now();
+    if (due <= now) due += ((now - due) / interval + 1) * interval;
+    return due;
+}
+
+// The one thread that posts the fires of all queue timers. It runs no handler, so a slow one holds
+// up only its own queue. Never destroyed: a static timer may still cancel while the process exits.
+class PostingClock {
+public:
+    static PostingClock& instance() {
+        static auto* const clock = new PostingClock;
+        return *clock;
+    }
+
+    // `post` posts one fire and gives false when no more are wanted.
+    void add(const void* timer, Steady::time_point first, Steady::duration interval,
+             std::function<bool()> post) {
+        std::lock_guard lock(mutex_);
+        entries_[timer] = Entry{first, interval, std::move(post)};
+        changed_.notify_all();
+    }
+
+    // When this returns, `timer` is not being posted and will not be again.
+    void remove(const void* timer) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return posting_ != timer; });
+        entries_.erase(timer);
+    }
+
+private:
+    struct Entry {
+        Steady::time_point due;
+        Steady::duration interval;
+        std::function<bool()> post;
+    };
+
+    PostingClock() { std::thread([this] { run(); }).detach(); }
+
+    void run() {
+        setCurrentThreadName("timer-clock");
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            const auto first = std::min_element(
+                entries_.begin(), entries_.end(),
+                [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+            if (first == entries_.end()) {
+                changed_.wait(lock);
+                continue;
+            }
+            // A copy, since the entry may be removed during the wait.
+            const auto due = first->second.due;
+            if (Steady::now() < due) {
+                changed_.wait_until(lock, due);
+                continue;
+            }
+            // `remove` waits on `posting_`, so the entry stays valid while the mutex is free.
+            posting_ = first->first;
+            lock.unlock();
+            const bool more = first->second.post();
+            lock.lock();
+            posting_ = nullptr;
+            changed_.notify_all();
+            if (more && first->second.interval > Steady::duration::zero()) {
+                first->second.due = nextDue(due, first->second.interval);
+            } else {
+                entries_.erase(first);
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<const void*, Entry> entries_;
+    const void* posting_ = nullptr;
+};
+
 }  // namespace
 
 struct TimerSource::State {
     std::string label;
     Handler handler;
     SerialQueue* queue = nullptr;
+    PostingClock* clock = nullptr;  // set once a queue timer starts; under `joinMutex_`
 
     mutable std::mutex mutex;
     std::condition_variable changed;
@@ -65,6 +148,24 @@
         changed.notify_all();
     }
 
+    // Posts a fire to the queue unless one waits there already. False when the timer is cancelled
+    // or the queue has stopped, so that nothing can be delivered any more.
+    static bool post(const std::shared_ptr<State>& state) {
+        {
+            std::lock_guard lock(state->mutex);
+            if (state->cancelled) return false;
+            if (state->queued) return true;
+            // Set before the post: the fire may run and clear it before `async` returns, and
+            // setting it afterwards would block every later fire.
+            state->queued = true;
+        }
+        if (state->queue->async([state] { state->fire(true); })) return true;
+        std::lock_guard lock(state->mutex);
+        state->queued = false;
+        return false;
+    }
+
+    // Drives a timer without a queue, on the timer's own thread.
     static void run(std::shared_ptr<State> state, Steady::time_point next, Steady::duration interval) {
         setCurrentThreadName(state->label);
         std::unique_lock lock(state->mutex);
@@ -72,35 +173,11 @@
             // Gives true when cancelled, even if that happened before the wait, and false when the
             // fire is due.
             if (state->changed.wait_until(lock, next, [&] { return state->cancelled; })) break;
-            if (state->queue) {
-                if (!state->queued) {
-                    // Set before the post: the fire may run and clear it before `async` returns,
-                    // and setting it afterwards would block every later fire.
-                    state->queued = true;
-                    lock.unlock();
-                    const bool taken = state->queue->async([state] { state->fire(true); });
-                    lock.lock();
-                    if (!taken) {
-                        // The queue has stopped; nothing can be delivered any more.
-                        state->queued = false;
-                        break;
-                    }
-                }
-            } else {
-                lock.unlock();
-                state->fire(false);
-                lock.lock();
-            }
+            lock.unlock();
+            state->fire(false);
+            lock.lock();
             if (interval <= Steady::duration::zero()) break;
-            next += interval;
-            const auto now = Steady::now();
-            if (next <= now) {
-                // Missed periods are merged: the next fire keeps the timer's phase.
-                const auto missed = (now - next) / interval + 1;
-                // With a period of 10, `next` at 20 and `now` at 47, `missed` is 27 / 10 + 1 = 3
-                // and `next` becomes 50.
-                next += missed * interval;
-            }
+            next = nextDue(next, interval);
         }
     }
 };
@@ -111,7 +188,6 @@
 }
 
 TimerSource::TimerSource(SerialQueue& queue, Handler handler) : state_(std::make_shared<State>()) {
-    state_->label = queue.label() + ".timer";
     state_->handler = std::move(handler);
     state_->queue = &queue;
 }
@@ -122,6 +198,8 @@
     const bool repeats = std::isfinite(interval) && interval > 0;
     const auto period = repeats ? toDuration(interval) : Steady::duration::zero();
     const auto first = Steady::now() + toDuration(firstAfter);
+    // Fetched before `started` is set: making the clock's thread may throw.
+    PostingClock* const clock = state_->queue ? &PostingClock::instance() : nullptr;
     {
         std::lock_guard lock(state_->mutex);
         // Tested and set under one lock, so only one of two racing calls makes a thread.
@@ -129,7 +207,12 @@
         state_->started = true;
     }
     std::lock_guard lock(joinMutex_);
-    thread_ = std::thread(&State::run, state_, first, period);
+    if (clock) {
+        state_->clock = clock;
+        clock->add(state_.get(), first, period, [state = state_] { return State::post(state); });
+    } else {
+        thread_ = std::thread(&State::run, state_, first, period);
+    }
     return true;
 }
 
@@ -143,8 +226,11 @@
         // itself.
         state_->changed.wait(lock, [&] { return !state_->running || state_->runningOn == self; });
     }
-    // The state's mutex is free again here; the timer thread needs it to see the cancel and end.
+    // The state's mutex is free again here; the timer thread or the clock needs it to see the
+    // cancel.
     std::lock_guard lock(joinMutex_);
+    // Waits out a post in progress, so the queue is not touched after this returns.
+    if (state_->clock) state_->clock->remove(state_.get());
     if (!thread_.joinable()) return;
     if (thread_.get_id() == self) {
         // Cancelled from its own handler: the thread ends by itself and keeps its state alive.
